The packet benchmarks repeat the same scaffolding by hand. Every benchmark computes its own items and bytes totals, the two read benchmarks differ only in the packet they read, the three stream benchmarks prepare and count their stream alike, and two of them spell out the same loop that cuts the stream into reads for the framer. A change to how throughput is counted or how reads are cut must be made in several places, and the figures stop being comparable if one is missed. Please remove this duplication. Benchmark names, arguments, the lost-packet check and the meaning of the reported figures must stay as they are.

The benchmarks here are meant to be read side by side, so the figures are only useful if each benchmark counts items and bytes in the same way. At present nothing but careful copying ensures that. Each of the six benchmark functions ends with its own pair of calls to SetItemsProcessed and SetBytesProcessed, and each pair multiplies state.iterations() by hand. The single-packet benchmarks pass state.iterations() alone as the item count, while the stream benchmarks multiply it by packets_per_pass. The two forms follow one rule, but that rule is not written down anywhere.

The read benchmarks show the plainest duplication. BM_ReadPositionReport and BM_ReadRideOffer have identical bodies except for the call that supplies the fields, PositionReport() in one and RideOffer() in the other. Both build a packet once, call ReadPacket on it in the timed loop and report one item plus packet.size() bytes per iteration. I want that body to exist once, as ReadOnePacket, which takes the field list as a parameter.

The stream benchmarks repeat two more things. BM_FrameStream, BM_MemchrSohBaseline and BM_FrameAndReadStream all begin by calling RealisticStream() and then CountSoh() on the result. BM_FrameStream and BM_FrameAndReadStream also both construct a StreamFramer inside the timed loop and walk the stream with an index named at, passing a substr to Feed. In BM_FrameAndReadStream the literal 1460 appears both as the loop step and as the substr length, so changing only one of them would silently skip or repeat bytes.

For the totals I add ReportThroughput, which takes the number of packets and the number of bytes handled in one iteration and does both multiplications. A single-packet benchmark passes 1 as the packet count. The multiplication by a std::size_t is already how the byte totals and the stream item totals are formed, so only the single-packet item count takes a slightly different arithmetic route, and multiplying by 1 gives the same number.

For the stream setup I use a small aggregate, CountedStream, with the members text and packets, whose default member initializers call RealisticStream() and CountSoh(text). The members are initialized in declaration order, so text is complete before packets is computed from it. Each stream benchmark creates the object before its timed loop, exactly where the two calls stand today. The alternative of letting the reporting helper call CountSoh itself would be shorter, but BM_FrameStream also needs the count inside the loop for its lost-packet check, and the stream would then be counted twice.

For the framing loop I add FeedInReads, a function template that constructs the framer, cuts the stream into reads of read_size bytes and passes the packets completed by each read to a callable. I prefer a template parameter to std::function because this code runs inside the timed region. An indirect call per read would be a cost that the benchmark does not have today, whereas a lambda passed as a template argument can be inlined in an optimized build.

I also considered having FeedInReads return all packets of a pass in one vector. That would be simpler to call, but it would keep every packet alive until the end of the pass and add growth of a second vector, so it would measure something else. With the callable, the vector returned by Feed is a temporary that lives until the callable returns, which matches the present code, where it is either asked for its size or iterated over directly.

The framer must stay inside the timed loop, because today each iteration starts with a fresh one and pays for its construction. FeedInReads constructs it on every call and is called once per iteration, so this still holds. The one difference is that the framer is now destroyed when FeedInReads returns, before DoNotOptimize runs, instead of at the end of the loop body. Both points lie within the same timed iteration, so the cost is still included.

Take a stream of 3000 bytes and a read size of 1460 as an example. The present loop in BM_FrameStream feeds reads starting at 0, 1460 and 2920, and substr shortens the last one to 80 bytes. FeedInReads uses the same start, condition and step, so it produces the same three reads of 1460, 1460 and 80 bytes. After 1000 iterations the byte total is 3000000 under the present expression, and ReportThroughput computes the same product from stream.text.size().

For a single packet, 1000 iterations of BM_ReadPositionReport give an item total of 1000 now, because state.iterations() is passed directly. Under the new code the total is state.iterations() * 1, which is again 1000. In BM_BuildRideOffer the packet size is computed before the loop today, by an extra call to BuildPacket. I move that call into the arguments of ReportThroughput after the loop. The timer has stopped once the range-based loop over state ends, so the extra call remains unmeasured.

The lost-packet check in BM_FrameStream has to keep its strength. It still sums the sizes of the vectors returned by Feed over the whole pass, compares that sum with the SOH count of the stream and calls SkipWithError with the same text on a mismatch. BM_FrameAndReadStream has no such check today, and I do not add one, because an extra comparison there would be a change in behaviour rather than a removal of duplication.

The benchmark functions themselves must keep their names and their BENCHMARK registrations. The library derives the reported names from them, and filters or saved results may depend on those names. This is why I do not fold the two read benchmarks into one registration with captured arguments, which would change the names. BM_ReadPositionReport and BM_ReadRideOffer remain as one-line functions that call ReadOnePacket.

There is no unit test to extend for this, so the check is to run the benchmarks before and after. The list of benchmark names should be identical, including the three read sizes of BM_FrameStream, and none of those three should report lost packets. For each benchmark, items and bytes per iteration should match exactly, since they depend only on the input, while timings should agree within ordinary noise. A clear slowdown in the two framing benchmarks would suggest that the callable is not being inlined, and that should be looked at before the change is accepted.

@@ -61,74 +61,85 @@
   return n;
 }
 
+// The realistic stream with the number of packets in it; text must come before packets.
+struct CountedStream {
+  std::string text = RealisticStream();
+  std::size_t packets = CountSoh(text);
+};
+
+// Reports the throughput of a benchmark that handles this much in every iteration.
+void ReportThroughput(benchmark::State& state, std::size_t packets, std::size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * packets);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Reads the one packet built from fields over and over.
+void ReadOnePacket(benchmark::State& state, const std::vector<std::string>& fields) {
+  const std::string packet = BuildPacket(fields);
+  for (auto _ : state) benchmark::DoNotOptimize(ReadPacket(packet));
+  ReportThroughput(state, 1, packet.size());
+}
+
+// Feeds stream to a fresh framer in reads of read_size bytes and hands the packets
+// completed by each read to on_packets. A template, so that no indirect call is timed.
+template <typename OnPackets>
+void FeedInReads(const std::string& stream, std::size_t read_size, OnPackets on_packets) {
+  StreamFramer framer;
+  for (std::size_t at = 0; at < stream.size(); at += read_size)
+    on_packets(framer.Feed(std::string_view(stream).substr(at, read_size)));
+}
+
 void BM_ReadPositionReport(benchmark::State& state) {
-  const std::string packet = BuildPacket(PositionReport());
-  for (auto _ : state) benchmark::DoNotOptimize(ReadPacket(packet));
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * packet.size());
+  ReadOnePacket(state, PositionReport());
 }
 BENCHMARK(BM_ReadPositionReport);
 
 void BM_ReadRideOffer(benchmark::State& state) {
-  const std::string packet = BuildPacket(RideOffer());
-  for (auto _ : state) benchmark::DoNotOptimize(ReadPacket(packet));
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * packet.size());
+  ReadOnePacket(state, RideOffer());
 }
 BENCHMARK(BM_ReadRideOffer);
 
 void BM_BuildRideOffer(benchmark::State& state) {
   const std::vector<std::string> fields = RideOffer();
-  const std::size_t size = BuildPacket(fields).size();
   for (auto _ : state) benchmark::DoNotOptimize(BuildPacket(fields));
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * size);
+  ReportThroughput(state, 1, BuildPacket(fields).size());
 }
 BENCHMARK(BM_BuildRideOffer);
 
 // The stream is fed in reads of range(0) bytes, as the socket might deliver it.
 void BM_FrameStream(benchmark::State& state) {
-  const std::string stream = RealisticStream();
-  const std::size_t packets_per_pass = CountSoh(stream);
+  const CountedStream stream{};
   const auto read_size = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
-    StreamFramer framer;
     std::size_t packets = 0;
-    for (std::size_t at = 0; at < stream.size(); at += read_size)
-      packets += framer.Feed(std::string_view(stream).substr(at, read_size)).size();
-    if (packets != packets_per_pass) state.SkipWithError("framer lost packets");
+    FeedInReads(stream.text, read_size,
+                [&](const auto& completed) { packets += completed.size(); });
+    if (packets != stream.packets) state.SkipWithError("framer lost packets");
     benchmark::DoNotOptimize(packets);
   }
-  state.SetItemsProcessed(state.iterations() * packets_per_pass);
-  state.SetBytesProcessed(state.iterations() * stream.size());
+  ReportThroughput(state, stream.packets, stream.text.size());
 }
 BENCHMARK(BM_FrameStream)->Arg(64)->Arg(1460)->Arg(64 * 1024);
 
 // The physical floor: finding every SOH of the same stream with memchr.
 void BM_MemchrSohBaseline(benchmark::State& state) {
-  const std::string stream = RealisticStream();
-  const std::size_t packets_per_pass = CountSoh(stream);
-  for (auto _ : state) benchmark::DoNotOptimize(CountSoh(stream));
-  state.SetItemsProcessed(state.iterations() * packets_per_pass);
-  state.SetBytesProcessed(state.iterations() * stream.size());
+  const CountedStream stream{};
+  for (auto _ : state) benchmark::DoNotOptimize(CountSoh(stream.text));
+  ReportThroughput(state, stream.packets, stream.text.size());
 }
 BENCHMARK(BM_MemchrSohBaseline);
 
 // Framing and reading every packet: the whole receive-side cost per packet.
 void BM_FrameAndReadStream(benchmark::State& state) {
-  const std::string stream = RealisticStream();
-  const std::size_t packets_per_pass = CountSoh(stream);
+  const CountedStream stream{};
   for (auto _ : state) {
-    StreamFramer framer;
     std::size_t fields = 0;
-    for (std::size_t at = 0; at < stream.size(); at += 1460) {
-      for (const auto& packet : framer.Feed(std::string_view(stream).substr(at, 1460)))
-        fields += ReadPacket(packet).size();
-    }
+    FeedInReads(stream.text, 1460, [&](const auto& completed) {
+      for (const auto& packet : completed) fields += ReadPacket(packet).size();
+    });
     benchmark::DoNotOptimize(fields);
   }
-  state.SetItemsProcessed(state.iterations() * packets_per_pass);
-  state.SetBytesProcessed(state.iterations() * stream.size());
+  ReportThroughput(state, stream.packets, stream.text.size());
 }
 BENCHMARK(BM_FrameAndReadStream);
 
